A panel slider with a thumb trim does not respond to the mouse at its two ends. The trim shortens the bar along the drag axis, but the area that accepts a press only makes up for the border width. A press in the outer strip at either end is therefore ignored, even where the thumb is drawn at the minimum or maximum. The hit area should reach past the bar by the border and the trim together, in both orientations, and follow later changes of the trim. Sliders with a trim of 0 should behave as they do now.

`pushStyle` copies the style attributes to the widget, and on the way it also decides how the widget reacts to the mouse. It reads `borderWidth` into `border`, reads the stored `orientation`, and calls `setOrientation` and `setHitMargins`. A stored 0 becomes widget orientation 1 with margins `(border, 0)`, and any other number becomes orientation 0 with margins `(0, border)`. Only after that does it fill a `TavSlider::Style`, whose last field is `thumbTrim`.

The margin has one purpose. The widget does not use its full length as the bar: `TavSlider` documents the bar as the local bounds shortened along the drag axis by the thumb trim and the border width at both ends. The hit margin gives some of that length back to the mouse, so that a press just outside the bar still counts. The present code gives back the border width and leaves the trim out.

That is the whole cause. Two numbers shorten the bar, and one of them is missing from the margin. As long as `thumbTrim` is 0 the two sides agree and nothing looks wrong, so the mistake is easy to overlook. With any positive trim, a strip as wide as the trim stays dead at each end.

Take a horizontal slider 200 pixels long with a stored orientation of 0, a border of 2 and a trim of 9. The bar runs from 11 to 189. The present code passes margins of `(2, 0)`, so the hit area runs from 9 to 191. A press at 5 or at 195 is outside it and does nothing. With the trim included the margins are `(11, 0)`, the hit area runs from 0 to 200, and both presses count.

The user probably notices this on the thumb itself. A trim keeps the thumb inside the widget when the value is at the minimum or maximum, so the outer part of the thumb is then drawn over the trimmed strip. If the thumb is centred on its value, which I take to be the case, an 18 pixel thumb at the minimum in my example covers 2 to 20. The part from 2 to 9 can be seen but not grabbed.

The fix belongs here and not in the widget. `AbstractRange` takes its margins through `setHitMargins` and has no notion of a border or a trim, which are style terms. This controller already turns the border into a margin, so it is the place where the second number is missing. Teaching the widget to derive its own margins would leave two owners for the same figure.

I could add `number("thumbTrim")` to `border` where the margins are set today. That would work, but it would read the attribute twice in one function, once for the margin and once for the style, and the two readings would have to stay in step by hand. The finished `Style` already holds both numbers, so I prefer to fill it first and derive the margins from it. The bar and its hit area then rest on the same values.

The derivation goes into a small function in the anonymous namespace, `hitAreaFor`, which takes the stored orientation and the style and returns the widget orientation with the two margins. The direction and the axis of the margin have to change together, and one return value per direction makes that hard to break. The sum of border and trim is computed once, ahead of the branch, so a vertical slider gets the same correction as a horizontal one.

The order of the calls on the widget stays as it is: orientation, hit margins, style, then `resized` and `repaint`. Only the reading of the attributes moves ahead of them. The explicit `resized` matters here, because a new direction leaves the component's bounds alone while the bar has to be placed again. A new trim is covered even without it, since `TavSlider` documents that `setStyle` places the bar again when its margins moved.

Later changes need no extra wiring. `thumbTrim` is already among the names in `sliderStyleNames`, so a new trim leads to `pushStyle` in the same way as a new border does, and the margins are worked out afresh each time. The comment above that list only speaks of the look, though. An attribute that feeds the hit area and is not listed would also leave that area behind, so the comment should say so.

A trim of 0 gives `border + 0`, so a border of 2 still yields `(2, 0)` for a stored 0 and `(0, 2)` otherwise. If the attribute's range allows a negative trim, the sum still undoes exactly what the widget took off, so the rule holds there too. On a very short slider, border and trim together can exceed half the length. The margins may then reach past the component, which is harmless, because the component only gets presses that start within its own bounds.

A press in the newly covered strip lies before the start or beyond the end of the bar. `SingleValueControl` documents that `setValue` clamps into the range, so such a press should give the minimum or the maximum, which is what a user expects at the end of a slider. I assume that `hitTestKnob` extends the bar by the margins on each side. That still has to be checked, along with whether its comparison includes the outermost edge.

Values, undo and signalling are not involved. A press that now counts starts an ordinary gesture and is stored and recorded like one on the bar itself. The only thing a user of the panel notices is that the ends of a trimmed slider respond. A document with a trimmed slider keeps its look, since the style handed to the widget has the same contents as before.

A test should build the controller with a border of 2 and a trim of 9, give the slider a length of 200, and ask `hitTestKnob` about points 5 pixels from each end, halfway across the slider. Both should hit, for a stored orientation of 0 and for the other one along the vertical axis. A second case should change the trim after construction and ask again, which pins down that the margins follow the attribute. A third should keep the trim at 0 and confirm that a point inside the border still hits.

@@ -3,7 +3,8 @@
  * the relay and are copied to the widget by pushValue or pushStyle; drags go out through the
  * gesture, whose callbacks store the value, signal the operator and build the undo action. Besides
  * colours and sizes, the style also sets the direction of the slider and the margins of its hit
- * area, so a style change can alter how the widget reacts to the mouse.
+ * area, which make up for the border and the thumb trim at both ends of the bar. So a style change
+ * can alter how the widget reacts to the mouse.
  */
 #include "panel/SliderController.h"
 
@@ -19,11 +20,34 @@
 namespace
 {
 // These are the attributes whose changes lead to pushStyle; one read there but not listed here
-// would keep its first look.
+// would keep its first look, and its first hit area if the margins depend on it.
 const char* const sliderStyleNames[] = {"orientation",   "borderWidth",    "borderColour",   "trackRadius",
                                         "trackSize",     "trackColour",    "trackFillStart", "fillColour",
                                         "thumbMainSize", "thumbCrossSize", "thumbRadius",    "thumbColour",
                                         "thumbTrim"};
+
+// The direction of the widget, and how far beyond its bar a press still counts.
+struct HitArea
+{
+    int orientation;
+    float horizontalMargin;
+    float verticalMargin;
+};
+
+// The widget shortens its bar by the border and the thumb trim at both ends of the drag axis. The
+// margin along that axis gives both back, so that the slider takes a press up to its very ends,
+// also on the part of the thumb that is drawn over the trim.
+HitArea hitAreaFor(int storedOrientation, const TavSlider::Style& style)
+{
+    const auto reach = style.borderWidth + style.thumbTrim;
+
+    // The attribute and the widget number the directions the opposite way: 0 becomes 1, and any
+    // other number becomes 0. The margin moves with it, so a border of 2 and a trim of 9 give
+    // margins (11, 0) for a stored 0 and (0, 11) otherwise.
+    if (storedOrientation == 0)
+        return {1, reach, 0.0f};
+    return {0, 0.0f, reach};
+}
 } // namespace
 
 SliderController::SliderController(const PanelServices& s, SliderOperator& sliderOp)
@@ -113,23 +137,10 @@
     auto number = [this](const char* name) { return (float)find<CnAttrDouble>(name).getValue(); };
     auto colour = [this](const char* name) { return find<ColourProperty>(name).getColour(); };
 
-    const auto border = number("borderWidth");
-    // The attribute and the widget number the directions the opposite way: 0 becomes 1, and any
-    // other number becomes 0. The border width moves with it, so a border of 2 gives margins (2,
-    // 0) for a stored 0 and (0, 2) otherwise.
-    if (find<AttrEnum>("orientation").getValue() == 0)
-    {
-        slider->setOrientation(1);
-        slider->setHitMargins(border, 0.0f);
-    }
-    else
-    {
-        slider->setOrientation(0);
-        slider->setHitMargins(0.0f, border);
-    }
-
+    // The style is read in full before the widget gets any of it, because the hit margins depend
+    // on the thumb trim as well as on the border.
     TavSlider::Style style;
-    style.borderWidth = border;
+    style.borderWidth = number("borderWidth");
     style.borderColour = colour("borderColour");
     style.trackRadius = number("trackRadius");
     style.trackSize = number("trackSize");
@@ -142,9 +153,14 @@
     style.thumbRadius = number("thumbRadius");
     style.thumbColour = colour("thumbColour");
     style.thumbTrim = number("thumbTrim");
+
+    const auto hitArea = hitAreaFor(find<AttrEnum>("orientation").getValue(), style);
+    slider->setOrientation(hitArea.orientation);
+    slider->setHitMargins(hitArea.horizontalMargin, hitArea.verticalMargin);
     slider->setStyle(style);
-    // JUCE calls resized by itself only when the size changes. A new direction or thumb size
-    // leaves the bounds alone, so the layout is asked for here, after the style is in place.
+    // JUCE calls resized by itself only when the size changes. A new direction, thumb size or
+    // thumb trim leaves the bounds alone, so the layout is asked for here, after the style is in
+    // place. It also puts the bar where the hit margins expect it.
     slider->resized();
     slider->repaint();
 }
